The scale tests barely exercise axes that start away from 0. The TPS axis mappings and the logarithmic scale need checks on shifted axes, in both directions, including values beyond the ends or at the origin, so that a mistake in handling the origin is caught.

The clamp checks on TpsXFromX and XFromTpsX use the axis 0..100, where adding or subtracting the origin changes nothing. The reversed axis has origin 100, but TpsXFromX(50, 100, 0) only returns an end. The logarithmic checks have the same weakness: ValueAt gives 1, 10^1.5 and 1000 at the left edge, middle and right edge, which fits an origin of 0. The comment there says the left edge is origin + span / 10^decades, yet those values cannot show whether the origin term is applied.

The header describes both TPS functions as working from origin to end, so a mapping that forgets the origin is wrong. On -50..50, x = -40 is a tenth of the way along, so TpsXFromX should give -50 + 25.60529951 = -24.39470049. A version that forgot to add the origin back would give 25.60529951, which is the correct answer on 0..100 and therefore passes there. For the logarithmic scale I take 5..1005 with three decades. Fraction(15) should be 1/3, because 15 is 10 above the origin, whereas taking the logarithm of 15 itself over a span of 1000 would give about 0.392.

I prefer axes of the same span as the existing ones, because the expected values are then known numbers plus a shift, and no new table entry is needed. The new cases sit beside the zero-origin ones, since they pin the same mappings.

At the edges, x = -60 and x = 60 must clamp to -50 and 50 in both TPS directions. On the logarithmic axis, 5 is the origin and 4 lies to its left, so both must give the -1 sentinel although both are positive; a check for x <= 0 alone would miss them. I use a tolerance of 1e-9 for the TPS results, because adding the origin can round, and exact equality only for the sentinel. The program itself needs no change, as the header already promises these results.

@@ -74,6 +74,14 @@
   EXPECT_EQ(TpsXFromX(-5, 0, 100), 0.0);
   EXPECT_EQ(TpsXFromX(120, 0, 100), 100.0);
   EXPECT_EQ(XFromTpsX(-5, 0, 100), 0.0);
+  // An axis that does not start at 0: x -40 is a tenth of the way along -50..50, so it lands at the
+  // origin plus the same 25.60529951.
+  EXPECT_NEAR(TpsXFromX(-40, -50, 50), -24.39470049, 1e-9);
+  EXPECT_NEAR(XFromTpsX(-24.39470049, -50, 50), -40, 1e-9);
+  EXPECT_NEAR(TpsXFromX(-60, -50, 50), -50, 1e-9);
+  EXPECT_NEAR(TpsXFromX(60, -50, 50), 50, 1e-9);
+  EXPECT_NEAR(XFromTpsX(-60, -50, 50), -50, 1e-9);
+  EXPECT_NEAR(XFromTpsX(60, -50, 50), 50, 1e-9);
   // A reversed axis: the origin for every x below it, the end for every other x.
   EXPECT_EQ(TpsXFromX(50, 100, 0), 100.0);
   // 150 is not below the origin 100, so it gets the end, 0.
@@ -97,6 +105,18 @@
   EXPECT_NEAR(log.ValueAt(0, 300), 1, 1e-9);  // the left edge is origin + span / 10^decades
   EXPECT_NEAR(log.ValueAt(150, 300), std::pow(10.0, 1.5), 1e-9);
   EXPECT_NEAR(log.ValueAt(300, 300), 1000, 1e-9);
+
+  // The decades are counted from the origin: on 5..1005 they run from 6 to 1005.
+  XScale shifted{5, 1005, 30, XScaleKind::Logarithmic};
+  EXPECT_NEAR(shifted.Fraction(6), 0.0, 1e-12);
+  EXPECT_NEAR(shifted.Fraction(15), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(shifted.Fraction(1005), 1.0, 1e-12);
+  // Positive, but at the origin and left of it.
+  EXPECT_EQ(shifted.Fraction(5), -1.0);
+  EXPECT_EQ(shifted.Fraction(4), -1.0);
+  EXPECT_NEAR(shifted.ValueAt(0, 300), 6, 1e-9);
+  EXPECT_NEAR(shifted.ValueAt(150, 300), 5 + std::pow(10.0, 1.5), 1e-9);
+  EXPECT_NEAR(shifted.ValueAt(300, 300), 1005, 1e-9);
 
   XScale linear{-10, 10, 10, XScaleKind::Linear};
   // 0 is the middle of -10..10, so it falls at half of 368. Pixel 92 is a quarter across: -10 + 20
